The queue depth and connection gauges report only the value at the moment of a scrape. A burst that fills the queue or opens many connections and is over before the next scrape leaves no trace in either of them, so an operator sizing the service sees calm numbers.

Please also expose the highest value each of the two has reached since the service started, as `dialvane_queue_depth_peak` and `dialvane_connections_peak`. The peaks must be right when several threads record at once. The existing `dialvane_queue_depth` and `dialvane_connections` gauges keep their names, help texts and values.

Both gauges are plain current values today. `setQueueDepth` calls `Set(items)` on `queueDepth`, while `connectionOpened` and `connectionClosed` call `Increment()` and `Decrement()` on `connections`. Each call overwrites or moves the one number that the gauge holds, and nothing remembers what that number was before. A scrape therefore reads whatever is there at that instant.

That loses the events an operator most wants from these two metrics. Suppose the queue reports 0, then 3, then 7, then 0 between two scrapes. Under the present lines both scrapes read 0 from `dialvane_queue_depth`, and the 7 is gone. With the new lines that gauge still reads 0, but `dialvane_queue_depth_peak` reads 7. The same happens with connections: if two are open and a third opens and closes, `dialvane_connections` is back at 2, whereas its peak stays at 3.

The recording functions are the right place to solve this, because they see every change, and the monitoring side sees only samples. Taking a maximum over stored samples in a query cannot recover a value that was never sampled. The callers already report what is needed: the queue passes its size and the connection worker reports each opening and closing. The signatures can stay as they are, so no caller has to change.

I considered a histogram of queue depths, in the style of the stage histograms just above the gauges. It would tell how often the depth lands in each range, but only as finely as its bucket boundaries, and I would have to guess boundaries for two quantities whose limits I do not know here. A peak gauge answers the sizing question with an exact number and one extra series per metric.

The delicate part is concurrency, because the recording functions may be called from any thread. Calling `Increment()` and then reading the gauge back is not good enough. With two connections open, one thread can raise the count to 3 and another can lower it to 2 before the first reads the value, so the 3 is missed. Comparing with the old peak and then storing the new one has a similar race, in which a smaller peak can overwrite a larger one.

So I put the pair of gauges into a small class, `PeakedGauge`, with a mutex held across the whole update. It has `set` for the queue depth, where the caller knows the value, and `add` for connections, where the caller knows only the change. Reading the current value and writing it back in `add` is safe because every write to that gauge goes through the same lock. A compare-and-exchange loop would avoid the mutex, but it would need its own count beside the gauges and is harder to check. The critical section is only a few loads and stores, so recording stays cheap.

A scrape does not take this lock, so it can read the gauges in the middle of an update. For that reason the peak is raised before the current value is stored, which means the stored current value never exceeds the stored peak. The constructor also registers the current gauge before its peak. If the library collects families in registration order, which is probably so but still has to be checked, a scrape that overlaps an update will not print a current value above the peak either.

The constructor takes the registry, the name and the help text, and derives the peak's name by appending `_peak`. The two existing names and help texts are passed through exactly as they stand, so dashboards that use them keep working. The members `queueDepth` and `connections` keep their positions in `Families`, after the histograms and before the downloads family. The comment at the top gets a sentence about the second gauges, since a reader would otherwise expect one gauge for each of these quantities.

A few boundary cases follow from the comparison. Both peaks start at 0, and a value equal to the peak leaves it alone because the test is strictly greater. Lower values, including a closing connection, move only the current gauge. The peak does not come down while the process lives, so after one large burst it says nothing about later smaller ones. That is the meaning asked for, and the help text states it; a restart begins again from 0.

A test should collect from `registry()` and look up the families by name. It should report a depth of 7 and then 0, and expect 0 and 7. For connections, it should open and close from several threads held at a barrier while all are open, then check that the gauge returns to its earlier value and the peak covers the full number. Since the registry is shared by the whole process, such tests must either run before anything else records larger values or choose values above the peak they find at the start.

@@ -3,7 +3,8 @@
  * by all the recording functions below. Each function fetches that single Families instance and
  * updates a child added to its family at construction, except countRequest and setBuildInfo, which
  * add a child for each label set they are given. The three time histograms share one family and
- * differ only by their stage label.
+ * differ only by their stage label. The queue depth and the connection count each keep their
+ * highest value in a second gauge.
  */
 #include "metrics.h"
 
@@ -11,6 +12,8 @@
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
+
+#include <mutex>
 
 namespace metrics {
 
@@ -24,6 +27,50 @@
     // histogram carries.
     return {0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 30, 60};
 }
+
+// A gauge with a second one beside it, <name>_peak, that holds the highest value the first has had
+// since the service started. A scrape sees only the moment it runs; the peak keeps a burst that
+// came and went between two scrapes.
+class PeakedGauge
+{
+public:
+    PeakedGauge(prometheus::Registry &registry, const std::string &name, const std::string &help)
+        : current(addGauge(registry, name, help))
+        , peak(addGauge(registry, name + "_peak", help + ", highest since the service started"))
+    {
+    }
+
+    void set(double value)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        store(value);
+    }
+
+    // The sum is taken under the lock, so that no value between two concurrent changes is missed.
+    void add(double change)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        store(current.Value() + change);
+    }
+
+private:
+    static prometheus::Gauge &addGauge(prometheus::Registry &registry, const std::string &name, const std::string &help)
+    {
+        return prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add({});
+    }
+
+    void store(double value)
+    {
+        // The peak goes first: a scrape does not take the lock.
+        if (value > peak.Value())
+            peak.Set(value);
+        current.Set(value);
+    }
+
+    std::mutex mutex;
+    prometheus::Gauge &current;
+    prometheus::Gauge &peak;
+};
 
 struct Families
 {
@@ -41,16 +88,8 @@
     prometheus::Histogram &queueWait = seconds.Add({{"stage", "queue"}}, secondsBuckets());
     prometheus::Histogram &engine = seconds.Add({{"stage", "engine"}}, secondsBuckets());
     prometheus::Histogram &request = seconds.Add({{"stage", "request"}}, secondsBuckets());
-    prometheus::Gauge &queueDepth = prometheus::BuildGauge()
-        .Name("dialvane_queue_depth")
-        .Help("Requests waiting for the handler")
-        .Register(*registry)
-        .Add({});
-    prometheus::Gauge &connections = prometheus::BuildGauge()
-        .Name("dialvane_connections")
-        .Help("Connections being served")
-        .Register(*registry)
-        .Add({});
+    PeakedGauge queueDepth{*registry, "dialvane_queue_depth", "Requests waiting for the handler"};
+    PeakedGauge connections{*registry, "dialvane_connections", "Connections being served"};
     prometheus::Family<prometheus::Counter> &downloads = prometheus::BuildCounter()
         .Name("dialvane_downloads_total")
         .Help("Image downloads by result")
@@ -106,17 +145,17 @@
 
 void setQueueDepth(int items)
 {
-    families().queueDepth.Set(items);
+    families().queueDepth.set(items);
 }
 
 void connectionOpened()
 {
-    families().connections.Increment();
+    families().connections.add(1);
 }
 
 void connectionClosed()
 {
-    families().connections.Decrement();
+    families().connections.add(-1);
 }
 
 void countDownload(bool failed)
